The simulator test that receives a history through the serial link looks at the port on a fixed 100 ms beat. The link can also sleep until input arrives, and that way of reading is not tried here against a running klt-sim. The raw bytes of the reads are not compared with the file either, and a line lost in the middle of a play looks just like silence. Please cover reception driven by arriving input with the same checks as polling, compare the raw bytes in both cases, and check that ending the simulator during a play is reported as a lost line, with what arrived before kept intact.

The reception test has a loop of its own that sleeps for 100 ms, calls `ReadAndDecode` once, and appends the decoded text to a `CKLTDoc`. It stops after one second without input, once something has arrived. This covers a reader that polls. `CComAPI` also offers `WaitForInput`, which sleeps until the open port has input, its line is lost, the wait is cancelled or a timeout passes. Nothing in this loop calls it, so the combination of that wait, a real klt-sim process and the decoder goes untested here.

The difference matters because the wait decides how the stream is cut into reads. With a fixed 100 ms sleep, the bytes of a whole interval are usually collected into one chunk. A reader that wakes on input probably gets much smaller chunks, often a single byte at line speed. The decoder promises that a JIS pair or an FS '&' split across reads decodes as if it had arrived in one piece, and small chunks put far more pressure on that promise than large ones do.

Take the kanji pair 0x30 0x21. If both bytes arrive during one sleep, the present loop hands them to the decoder in the same `ReadAndDecode` call, and the state kept between calls plays no part. If the reader wakes after 0x30, that call has to store the byte and may return 1 with a decoded length of 0, and the next call completes the pair. The appended text must be the same in both cases, and comparing the document with the decoded file is how I check it.

The loop also has a blind spot about the end of the line. It tests the result of `ReadAndDecode` only against 1, so 0 and `READ_LINE_LOST`, which is -1, take the same branch. If the simulator died halfway, the loop would see a second of silence and leave normally. The document comparison would then fail, but a test written on this loop could not say whether the link had noticed the loss.

I want one round of reading in one place: wait, read once, keep what arrived, return the link's own result. `WaitAndRead` does that, and the `Waiting` argument chooses between the fixed sleep and `WaitForInput(100)`. The timeout has the same length as the sleep, so the reader still comes round often enough to notice the second of silence. I ignore the value of `WaitForInput`, because the read that follows tells me whether there was input, nothing or a lost line.

The result has to come back unchanged, not as a bool. The loop that ends on silence needs only to know whether it is 1, while the test of the lost line needs to tell -1 from 0. For a result of -1, the present condition goes to the silence check and the value is gone. With the helper, the new test stores it in `result`, leaves its loop and compares it with `READ_LINE_LOST`.

What arrives goes into a `Reception`, which holds the raw bytes next to the history. The raw bytes come from `LastRawRead`, which is valid only until the next read, so they are copied right after a successful one. Comparing them with the stream separates two kinds of failure: if the raw bytes differ, the transport is at fault, and if only the lines differ, the decoder or the document is. `CKLTDoc` cannot be copied, so the helper fills a `Reception` passed by reference instead of returning one.

For the two ways of waiting I considered a parameterized suite. That would move the existing test to another suite and change its name, for the sake of two values. Copying the body into a second test would leave two loops to keep in step. Instead the body becomes a member of the fixture, `CompareReception`, and two short tests call it. The polling test keeps its name, and its line, pending text and longest length checks stay as they are. Their variable `received` becomes a reference to the history in the `Reception`.

The lost line needs a play that is certainly unfinished when the simulator ends. Without a pause, a slow test machine could let the rest of the stream go out before the signal takes effect. I therefore ask for `--pause-at 60:5`, which holds the play for five seconds after 60 bytes. The test reads until those 60 bytes are there, fails at once if the line is reported lost before that, and then terminates the simulator during the pause.

After that the test reads on until the link answers `READ_LINE_LOST`, with a deadline of its own so that the time spent on the first 60 bytes does not count against it. An intermediate 0 is allowed, since the contract promises the loss only after every byte that arrived before. I do not check the exit status of `Terminate`, because the subject here is what the receiver learns. A simulator that refused to end would leave the line up, and the check on the result would fail anyway.

For the bytes I check that the reception is shorter than the stream and equals its beginning. I do not demand exactly 60 bytes after the termination, because a byte sent while the simulator is ending would be legitimate. The 60 bytes reach past the third line end, so the history must hold at least three lines, and the second must read OPERATION HISTORY. That pins down that text received before the loss stays in the document.

Both comparison tests keep the existing end condition of one second of silence after the data, not a stop at the expected size. Stopping at the size would hide surplus bytes, which the raw comparison can now reveal. The comment above that loop mentions a poll every 100 ms, which is no longer true for both callers, so it has to describe a wait and a read instead. Production code needs no change, since everything the tests call is already offered by the link and the document.

@@ -108,6 +108,36 @@
     return Clock::time_point::max();
 }
 
+// How the reader passes the time between two reads: a fixed sleep, or a sleep in the link
+// that arriving input ends.
+enum class Waiting { Polling, ForInput };
+
+// What came through the link: the raw bytes, and the history decoded from them.
+struct Reception {
+    Bytes raw;
+    CKLTDoc history;
+};
+
+// One round of the reader's loop: waits, reads once and keeps what arrived. Returns
+// ReadAndDecode's result.
+int WaitAndRead(CComAPI& link, Waiting waiting, Reception& reception) {
+    if (waiting == Waiting::ForInput) {
+        link.WaitForInput(100);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::uint8_t chunk[CComAPI::DECODED_BUFFER_SIZE];
+    std::size_t length = 0;
+    const int result = link.ReadAndDecode(chunk, length);
+    if (result == 1) {
+        const auto raw = link.LastRawRead();
+        reception.raw.insert(reception.raw.end(), raw.begin(), raw.end());
+        length = RemoveZeroBytes(chunk, length);
+        reception.history.AppendText(std::string(reinterpret_cast<const char*>(chunk), length));
+    }
+    return result;
+}
+
 class SimulatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +158,9 @@
                    static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+
+    // Plays a history into the link and compares what arrives with the file.
+    void CompareReception(Waiting waiting);
 
 private:
     std::string m_directory;
@@ -345,7 +378,7 @@
     return bytes;
 }
 
-TEST_F(SimulatorTest, ReceptionThroughTheLinkMatchesDecodingTheFile) {
+void SimulatorTest::CompareReception(Waiting waiting) {
     const Bytes stream = HistoryStream();
     CKLTDoc expected;
     {
@@ -361,26 +394,23 @@
     const std::string port = sim.PortName();
     CComAPI link;
     ASSERT_EQ(link.OpenAndDrain(port.c_str()), 1);
-    CKLTDoc received;
-    // The reader's loop: a poll every 100 ms until one second of silence after the data.
+    Reception reception;
+    const CKLTDoc& received = reception.history;
+    // The reader's loop: a wait and a read until one second of silence after the data.
     bool anyInput = false;
     auto lastInput = Clock::now();
     const auto deadline = Clock::now() + ENOUGH_TIME;
     while (Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::uint8_t chunk[CComAPI::DECODED_BUFFER_SIZE];
-        std::size_t length = 0;
-        if (link.ReadAndDecode(chunk, length) == 1) {
+        if (WaitAndRead(link, waiting, reception) == 1) {
             anyInput = true;
             lastInput = Clock::now();
-            length = RemoveZeroBytes(chunk, length);
-            received.AppendText(std::string(reinterpret_cast<const char*>(chunk), length));
         } else if (anyInput && Clock::now() - lastInput > std::chrono::seconds(1)) {
             break;
         }
     }
     link.ClosePort();
 
+    EXPECT_EQ(reception.raw, stream);
     ASSERT_EQ(received.GetLineCount(), expected.GetLineCount());
     for (std::size_t i = 0; i < expected.GetLineCount(); ++i) {
         EXPECT_EQ(received.GetLine(i), expected.GetLine(i)) << i;
@@ -390,4 +420,42 @@
     EXPECT_EQ(sim.WaitForExit(), 0);
 }
 
+TEST_F(SimulatorTest, ReceptionThroughTheLinkMatchesDecodingTheFile) {
+    CompareReception(Waiting::Polling);
+}
+
+// Woken by the input itself, the reader gets it in small pieces, kanji pairs cut in two.
+TEST_F(SimulatorTest, ReceptionOnArrivingInputMatchesDecodingTheFile) {
+    CompareReception(Waiting::ForInput);
+}
+
+// The simulator ends in the middle of a play, like an adapter pulled out.
+TEST_F(SimulatorTest, EndingTheSimulatorDuringAPlayLosesTheLine) {
+    const Bytes stream = HistoryStream();
+    // The first 60 bytes reach past the third line end.
+    Simulator sim({"--delay", "0.3", "--pause-at", "60:5", WriteStream(stream)});
+    const std::string port = sim.PortName();
+    CComAPI link;
+    ASSERT_EQ(link.OpenAndDrain(port.c_str()), 1);
+    Reception reception;
+    auto deadline = Clock::now() + ENOUGH_TIME;
+    while (reception.raw.size() < 60 && Clock::now() < deadline) {
+        ASSERT_NE(WaitAndRead(link, Waiting::ForInput, reception), CComAPI::READ_LINE_LOST);
+    }
+    ASSERT_GE(reception.raw.size(), 60u);
+
+    sim.Terminate();
+    int result = 0;
+    deadline = Clock::now() + ENOUGH_TIME;
+    while (result != CComAPI::READ_LINE_LOST && Clock::now() < deadline) {
+        result = WaitAndRead(link, Waiting::ForInput, reception);
+    }
+    EXPECT_EQ(result, CComAPI::READ_LINE_LOST);
+    // What arrived before stays received.
+    ASSERT_LT(reception.raw.size(), stream.size());
+    EXPECT_EQ(reception.raw, Bytes(stream.begin(), stream.begin() + reception.raw.size()));
+    ASSERT_GE(reception.history.GetLineCount(), 3u);
+    EXPECT_EQ(reception.history.GetLine(1), "OPERATION HISTORY");
+}
+
 } // namespace
